The schedule hover benchmark speaks of a pointer crossing into another cell, yet it only measures the footer of a whole row over 24 hours. Measure the footer for a single cell and for a single column too, on a slot that holds runs, so those hover costs are known.

The comment above BM_ScheduleRowFooter describes a pointer crossing into another cell, but then says that what is measured is the footer of a whole row over the last 24 hours. These are different selections. A ScheduleSelection with only a status is a row, one with only a bucket is a column, and one with both is a cell. The footer lists runs for a row or a cell, but gives success and failure counts for a column, so the row's time probably says little about the other two.

I keep BM_ScheduleRowFooter and its name, so a filter or a saved figure that uses the name still works. Beside it I put BM_ScheduleBucketFooter, whose argument picks the kind of selection: 1 for a cell and 0 for a column, with a label to match. Turning the row benchmark into one with arguments would change the name its result is printed under. The new benchmark uses the same 1,000 jobs and 100,000 runs and the same millisecond unit, so its figures can be read directly against the row's.

The bucket needs care. A fixed index such as 36, the middle of the 72 buckets, looks natural, but the generated jobs start their runs close together, so most twenty-minute slots are empty. An empty cell would measure only the path that reports no runs. I therefore take the bucket with the most successes through std::max_element, which calls for the algorithm header. If three buckets held 0, 40 and 7 successes, index 1 would be chosen. Argument 1 then selects {1, RunStatusColumn::Success} and argument 0 selects {1, std::nullopt}. On a tie the first bucket wins, so the choice is repeatable. The list always covers the 24-hour window, so dereferencing the result is safe.

The search runs before the timed loop and adds nothing to the measurement. The row's comment also has to change, because the pointer crossing into a cell now belongs to the new benchmark. There is no result to assert here. What is worth checking is that both labels appear in the output and that the chosen bucket has a success count above zero.

@@ -9,6 +9,8 @@
 #include "core/present/dashboard/ScheduleHover.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace velmora;
 
@@ -112,7 +114,26 @@
 }
 BENCHMARK(BM_DashboardMetricsOnly)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// A pointer crossing into another cell: the footer of a whole row over the last 24 hours.
+/** A pointer crossing into another cell (arg 1) or column (arg 0): the footer of the busiest twenty minutes. */
+void BM_ScheduleBucketFooter(benchmark::State& state)
+{
+    const bool cell = state.range(0) != 0;
+    const DashboardData data = makeData(1000, 100'000, 0);
+    const DashboardMetrics metrics = DashboardMetrics::compute(data.jobs, data.logsByJob, data.now, data.timeZone);
+    // The jobs start their runs close together, so most buckets are empty: a fixed index could name one of those.
+    const auto busiest = std::max_element(metrics.runBuckets.cbegin(), metrics.runBuckets.cend(),
+                                          [](const auto& a, const auto& b) { return a.success < b.success; });
+    const ScheduleSelection selection{busiest->index,
+                                      cell ? std::optional(RunStatusColumn::Success) : std::nullopt};
+    for (auto _ : state) {
+        auto footer = ScheduleHover::footer(selection, metrics);
+        benchmark::DoNotOptimize(footer);
+    }
+    state.SetLabel(cell ? "cell" : "column");
+}
+BENCHMARK(BM_ScheduleBucketFooter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same for a whole row: its footer over the last 24 hours.
 void BM_ScheduleRowFooter(benchmark::State& state)
 {
     const DashboardData data = makeData(1000, 100'000, 0);
